The expected metadata text in the archive export tests is tied to a single pinned moment, 03:20:30 UTC on 15 December 2026. That falls on the same calendar day in UTC and in the test zone, so a publication date taken from UTC would go unnoticed. I want the package id and publication date checked at moments where the local day, month or year differs from the UTC one, in zones ahead of and behind UTC. I also want it checked that exporting an unchanged project at another time changes only eml.xml, so that archives stay comparable.

The fixture's `SetUp` sets TZ to `<+07>-7`, calls `tzset` and fixes the export clock at 03:20:30 UTC on 15 December 2026. The `eml` helper then builds the expected metadata document with the package stamp `20261215102030` and the publication date `2026-12-15` written straight into its string literals. Any comparison made through that helper therefore assumes this one moment.

The stamp does distinguish local time from UTC, because 03:20:30 UTC is 10:20:30 in the zone. The date does not. Both clocks read 15 December, so an export that formats `pubDate` from UTC produces exactly the expected text. The comment above `eml` says that both values hold the pinned clock's local time, but the pinned moment only supports that statement for the stamp.

The weakness is easiest to see with a moment late in the UTC day. At 17:00:00 UTC on 31 December 2026 the local time in the same zone is midnight on 1 January 2027. A correct document carries the stamp `20270101000000` and the date `2027-01-01`, whereas a UTC date would be `2026-12-31`. The present helper cannot express either expectation, because it always returns the December 15 values.

One option is to move the fixture's own moment past local midnight. That would make the date meaningful, but it still tests a single point and forces the literals in the helper to change with it. I prefer to keep the existing moment as the default and let a test choose another one. Calls that pass only the first five arguments to `eml` then keep the text they get today.

So `eml` gets two more parameters, `stamp` and `date`, which default to the values now in the literals. I pass the two strings separately instead of computing them from a time point inside the helper. A computed expectation would repeat the zone conversion that the export has to get right, and an error shared by both sides would then pass. Written out, the expected day can be checked by hand.

The zone and the clock belong together, since the expected local text depends on both. I put the `setenv`, `tzset` and `export_clock_fix` calls into one fixture function, `pin_clock`, and `SetUp` uses it for its existing moment. The call to `tzset` has to stay right after the environment change so that the C library picks up the new zone. A test can call the function several times, and `TearDown` already clears both settings.

The function takes the moment as `std::chrono::sys_seconds`. `export_clock_fix` accepts an optional `system_clock` time point, and a value in whole seconds converts to that without loss. The current expression built from `sys_days`, `hours`, `minutes` and `seconds` already has this type, so `SetUp` passes it unchanged. Fractions of a second are not needed, because neither the stamp nor the date in the expected text has room for them.

The date test uses four moments. The first is 16:59:59 UTC on 31 December 2026 in the zone seven hours ahead, which is 23:59:59 local time on the same day. The second is one second later and lands on the first second of 2027. Together they fix the boundary from both sides, and the second also requires the year, month and day to change at once in both values.

The third moment is 18:04:09 UTC on 28 February 2028, which is 01:04:09 on 29 February in that zone. It covers the leap day and also checks zero padding, since the month, hour, minute and second all have one digit. The existing moment has two digits in every field, so a missing leading zero could not show there. The expected stamp is `20280229010409`.

The fourth moment goes the other way. With TZ set to `<-03>3`, 01:05:09 UTC on 1 January 2027 is 22:05:09 on 31 December 2026, so the local year is the earlier one. An export that reversed the sign of the offset would already fail in the eastern zone. This row adds the case where the local day lies behind the UTC day, which the fixture's own zone can never produce.

Each of these exports selects taxon 4 alone and sets the author to a single word, so the party in the document is just a surname. The selection keeps the archive small without affecting the dates. The comparison covers the whole document, not a search for the date, so a stray change elsewhere in the metadata fails as well. The stamp is attached to the failure message to identify the moment.

The second test deals with the opposite risk, namely the export time reaching a member where it does not belong. The checks on the fixed 1980 date cover the entry headers in the archive, but they say nothing about a timestamp inside a member's content. I export the full fixture project and record each member's name and content in archive order. A second export at the same moment must give the same list, and a third is made in the other zone at the turn of the year.

After the third export the names must match position by position, and the contents must be equal for all members except `eml.xml`. That one is compared with the full expected text for the new moment, so the test also states what is allowed to change in it. I assert the count of 11 members first, because a comparison of two empty lists would prove nothing. I compare the unpacked contents rather than the raw archive bytes, since compressed bytes are a stricter promise than the one I want to pin down.

No production code has to change for this, provided the export formats both values from local time, as the comment on `eml` states. If the date test fails on one of its moments, that points to a real defect in the export and not to a reason for adjusting the expected strings. Both tests depend on the process environment and the fixed clock, which is why they belong in this fixture, where `TearDown` restores them for later tests.

@@ -102,17 +102,23 @@
 
 class DwcaExport : public ::testing::Test {
 protected:
+    // Pins the export to one moment, given in UTC, on a machine in the given zone. POSIX counts the
+    // offset westward, so "<+07>-7" means seven hours ahead of UTC. A test may call this again to
+    // move to another moment or zone; TearDown clears both.
+    void pin_clock(const char* zone, std::chrono::sys_seconds at) {
+        setenv("TZ", zone, 1);
+        // Makes the C library pick up the changed TZ variable.
+        tzset();
+        export_clock_fix(at);
+    }
+
     void SetUp() override {
         testing::export_fixture_fill(p);
-        // POSIX counts the offset westward, so -7 here means seven hours ahead of UTC. The zone
-        // has to differ from UTC for the metadata test to tell local time from UTC.
-        setenv("TZ", "<+07>-7", 1);
-        // Makes the C library pick up the changed TZ variable.
-        tzset();
         using namespace std::chrono;
-        // 03:20:30 UTC is 10:20:30 in the zone set above, which is where the 20261215102030 in the
-        // expected packageId comes from.
-        export_clock_fix(sys_days{year{2026} / 12 / 15} + hours{3} + minutes{20} + seconds{30});
+        // The zone has to differ from UTC for the metadata tests to tell local time from UTC:
+        // 03:20:30 UTC is 10:20:30 here, which is where the 20261215102030 in the expected
+        // packageId comes from.
+        pin_clock("<+07>-7", sys_days{year{2026} / 12 / 15} + hours{3} + minutes{20} + seconds{30});
         // The bytes are plain markers, not real media; the tests only compare them with what the
         // archive holds.
         media_file("img/raff.jpg", "JPEGDATA-raff");
@@ -235,15 +241,20 @@
 // Builds the expected eml.xml. The arguments go in as they are, so callers pass text that is
 // already XML-escaped. lang is the two-letter code on the root and the title, language the
 // three-letter code in its own element, and party is repeated for creator, metadata provider and
-// contact. The package id and publication date hold the pinned clock's local time.
+// contact. The package id and publication date hold the pinned clock's local time, as stamp and
+// date; their defaults belong to the moment that the fixture pins, and a test that pins another
+// one passes its own.
 std::string eml(const std::string& lang, const std::string& party, const std::string& language,
-                const std::string& abstract, const std::string& rights) {
+                const std::string& abstract, const std::string& rights,
+                const std::string& stamp = "20261215102030", const std::string& date = "2026-12-15") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<eml:eml xmlns:eml=\"eml://ecoinformatics.org/eml-2.1.1\" xmlns:dc=\"http://purl.org/dc/terms/\"\n"
            "  xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\n"
            "  xsi:schemaLocation=\"eml://ecoinformatics.org/eml-2.1.1 "
            "http://rs.gbif.org/schema/eml-gbif-profile/1.1/eml.xsd\"\n"
-           "  packageId=\"tanakora-20261215102030\" system=\"http://gbif.org\" scope=\"system\" xml:lang=\"" +
+           "  packageId=\"tanakora-" +
+           stamp +
+           "\" system=\"http://gbif.org\" scope=\"system\" xml:lang=\"" +
            lang +
            "\">\n"
            "  <dataset>\n"
@@ -256,7 +267,9 @@
            "    <metadataProvider>" +
            party +
            "</metadataProvider>\n"
-           "    <pubDate>2026-12-15</pubDate>\n"
+           "    <pubDate>" +
+           date +
+           "</pubDate>\n"
            "    <language>" +
            language +
            "</language>\n"
@@ -388,6 +401,39 @@
     EXPECT_EQ(member("media/bunga-é.jpg"), std::string(5000, 'x'));
 }
 
+TEST_F(DwcaExport, OnlyTheMetadataChangesWithTheTimeOfTheExport) {
+    ExportOptions o;
+    o.author = "Rahayu";
+    // Every member of the latest export with its content, in archive order.
+    auto contents = [&] {
+        std::vector<std::pair<std::string, std::string>> all;
+        for (const auto& name : member_names(zip_path())) all.emplace_back(name, member(name));
+        return all;
+    };
+    ASSERT_TRUE(run(o));
+    const auto before = contents();
+    // An assertion, because two empty lists would agree without showing anything.
+    ASSERT_EQ(before.size(), 11u);
+    // The same moment again gives the same members.
+    ASSERT_TRUE(run(o));
+    EXPECT_EQ(contents(), before);
+
+    // Another moment in another zone: 22:05:09 on the last day of 2026.
+    using namespace std::chrono;
+    pin_clock("<-03>3", sys_days{year{2027} / 1 / 1} + hours{1} + minutes{5} + seconds{9});
+    ASSERT_TRUE(run(o));
+    const auto after = contents();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].first, before[i].first);
+        if (before[i].first == "eml.xml") continue;
+        EXPECT_EQ(after[i].second, before[i].second) << before[i].first;
+    }
+    EXPECT_EQ(member("eml.xml"), eml("id", "<individualName><surName>Rahayu</surName></individualName>", "ind",
+                                     "Daftar periksa (checklist) takson: Flora Uji", "CC-BY 4.0", "20261231220509",
+                                     "2026-12-31"));
+}
+
 TEST_F(DwcaExport, TwoMediaWithOneFileNameGetDistinctMembers) {
     // Same file name in two folders, and the first item used twice.
     p.exec(R"SQL(
@@ -528,6 +574,38 @@
         ASSERT_TRUE(r) << r.error().text();
         EXPECT_EQ(member("eml.xml"), eml(c.lang, c.party, c.language_element, c.abstract, "CC0 &amp; lain"))
             << c.author;
+    }
+}
+
+TEST_F(DwcaExport, TheMetadataDatesFollowTheLocalDay) {
+    using namespace std::chrono;
+    struct Case {
+        const char* zone;
+        sys_seconds at;
+        const char* stamp;
+        const char* date;
+    };
+    // The first two rows stand one second apart on either side of local midnight at the turn of
+    // the year. The third falls on a leap day and needs leading zeros. In the last, behind UTC,
+    // the local year is the earlier one.
+    const Case cases[] = {
+        {"<+07>-7", sys_days{year{2026} / 12 / 31} + hours{16} + minutes{59} + seconds{59}, "20261231235959",
+         "2026-12-31"},
+        {"<+07>-7", sys_days{year{2026} / 12 / 31} + hours{17}, "20270101000000", "2027-01-01"},
+        {"<+07>-7", sys_days{year{2028} / 2 / 28} + hours{18} + minutes{4} + seconds{9}, "20280229010409",
+         "2028-02-29"},
+        {"<-03>3", sys_days{year{2027} / 1 / 1} + hours{1} + minutes{5} + seconds{9}, "20261231220509", "2026-12-31"},
+    };
+    for (const auto& c : cases) {
+        pin_clock(c.zone, c.at);
+        ExportOptions o;
+        o.author = "Rahayu";
+        o.query.ids = std::vector<int64_t>{4};
+        auto r = run(o);
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(member("eml.xml"), eml("id", "<individualName><surName>Rahayu</surName></individualName>", "ind",
+                                         "Daftar periksa (checklist) takson: Flora Uji", "CC-BY 4.0", c.stamp, c.date))
+            << c.stamp;
     }
 }
 
